The Windows alert command test sends a runner a single alert at a time, so nothing here checks what happens when two clocks fail together or when the program closes with alerts still queued. Cover both with a real child process: queued alerts run in order, each with its own clock's description and report, and none is lost when the runner is destroyed. An administrator relies on hearing about every failing clock.

The only event this test code builds comes from `Hostil`, which describes one failing clock, and the last check expects the output file to hold a single `QUELVAR_DESCRICAO=` line. That settles what one alert delivers to its command, but says nothing about a queue. `AlertRunner` promises more in its header: one command per event, one at a time, reports in the order the commands ended, and a destructor that runs the alerts still queued before it joins. On Windows, each event needs its own child process with its own environment, so a second alert is where a stale description or a lost queue entry would first appear.

I want the evidence to come from the child process, not only from the reports. A `cmd.exe /d /c set QUELVAR_DESCRICAO` command already prints the description followed by `\r\n`, so redirecting it with `>>` instead of `>` gives a file with one line per alert, in the order the commands ran. A plain `>` would not do, because the second command would overwrite the first one's line. I also need events that differ in both `idrep` and description, so a small `Falhando` helper takes those two values. `Hostil` stays as it is, because its text serves a different purpose.

Take the clocks 00014003750012347 "Portaria" and 00014003750012348 "Refeitorio", submitted one right after the other. The file should read `QUELVAR_DESCRICAO=Portaria\r\nQUELVAR_DESCRICAO=Refeitorio\r\n`, and the two reports should be "Alerta enviado" lines carrying 00014003750012347 first and 00014003750012348 second. If the second command inherited the first clock's environment, the file would say Portaria twice. If the runner dropped the second event, both the report count and the file would show it. With the present checks, neither mistake would be noticed, since a single event cannot reveal it.

The destruction case has to be separate, because `WaitIdle` would empty the queue before the destructor has anything to do. There the runner lives in an inner scope, receives the same two events and goes out of scope at once. The file is read only afterwards, and it must hold both lines. The reports vanish with the runner, so the file is the only evidence in this case. How much is still queued when the destructor starts depends on timing, but the expected result is the same either way, so the test does not become flaky.

Some details need care. Each command may use up to the default limit of 30 seconds, so the wait for two of them allows 60. A second `TakeReports` must come back empty, since it returns only outcomes since the last call. I keep both events as `kFalhando`, because the exact report text for other kinds would still have to be checked. The descriptions are plain ASCII, which keeps the console code page out of the comparison.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The alert of a clock that has failed three passes in a row.
+AlertEvent Falhando(const std::u16string& idrep, const std::u16string& descricao) {
+  AlertEvent event{AlertKind::kFalhando, {}};
+  event.saude.idrep = idrep;
+  event.saude.descricao = descricao;
+  event.saude.falhas_seguidas = 3;
+  return event;
+}
 
 // A clock's description written to run commands if a shell ever parsed it.
 AlertEvent Hostil(const std::filesystem::path& pwned) {
@@ -60,5 +69,36 @@
             "QUELVAR_DESCRICAO=" + Utf16ToUtf8(event.saude.descricao) + "\r\n");
 }
 
+// Alerts queued together run in the order they came: each command finds its
+// own clock in its environment, and each leaves its own report.
+TEST(AlertRunnerTest, QueuedAlertsRunInOrderEachWithItsOwnClock) {
+  testing::TempDir dir;
+  const auto ambiente = dir.Path() / "ambiente.txt";
+  AlertRunner runner("cmd.exe /d /c set QUELVAR_DESCRICAO>>" + ambiente.string());
+  runner.Submit(Falhando(u"00014003750012347", u"Portaria"));
+  runner.Submit(Falhando(u"00014003750012348", u"Refeitorio"));
+  ASSERT_TRUE(runner.WaitIdle(60s));
+  const auto reports = runner.TakeReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].texto, u"Alerta enviado (falhando, 00014003750012347)");
+  EXPECT_EQ(reports[1].texto, u"Alerta enviado (falhando, 00014003750012348)");
+  EXPECT_TRUE(runner.TakeReports().empty());
+  EXPECT_EQ(testing::ReadText(ambiente),
+            "QUELVAR_DESCRICAO=Portaria\r\nQUELVAR_DESCRICAO=Refeitorio\r\n");
+}
+
+// A runner destroyed with alerts still queued runs them before it goes.
+TEST(AlertRunnerTest, DestructionRunsTheAlertsStillQueued) {
+  testing::TempDir dir;
+  const auto ambiente = dir.Path() / "ambiente.txt";
+  {
+    AlertRunner runner("cmd.exe /d /c set QUELVAR_DESCRICAO>>" + ambiente.string());
+    runner.Submit(Falhando(u"00014003750012347", u"Portaria"));
+    runner.Submit(Falhando(u"00014003750012348", u"Refeitorio"));
+  }
+  EXPECT_EQ(testing::ReadText(ambiente),
+            "QUELVAR_DESCRICAO=Portaria\r\nQUELVAR_DESCRICAO=Refeitorio\r\n");
+}
+
 }  // namespace
 }  // namespace quelvar::health
